The plan of expected requests in the crawl tests can describe a search for only one fixed keyword. So a window that searches for one product and then another cannot be checked request by request with it. Let the plan describe a search for any keyword, and cover two searches in one session for different keywords that both find companies. The second must request and show its own companies, below the first search's rows.

PlanFor takes a page count and a link count, but its keyword is fixed. The search target, the numbered listing targets and the seed behind the company targets all come from kKeyword. The helper therefore knows the crawl's batching rules, yet it can apply them to one keyword only. A user who types a second product into the same window is an ordinary case. State left over from the first search, such as its keyword or its gathered links, would do harm there by giving rows for the wrong companies.

I give PlanFor a third parameter for the keyword, defaulting to kKeyword, and use it in those three places. Calls that pass two arguments keep their meaning. The alternative is to write the expected targets out by hand in the new test, but that would repeat the rule for when a batch is handed out, which PlanFor already holds. The seed has to follow the parameter together with the search targets. If it did not, the plan would pair one keyword's listing pages with another keyword's companies.

With three pages of two links, PlanFor(3, 2) gives two plain search targets for 机械, then for each page one listing target followed by a batch of two company targets. That is eleven requests, and a count of three pages hands out a batch after every page. At present there is no way to ask for the same plan for 农机. With the parameter, PlanFor(3, 2, "农机") has the same eleven-request shape, but each search target carries the encoded 农机 and the company targets use that keyword's seed. The page notices and the dispatched counts depend only on the two numbers, so they do not change with the keyword.

The new test runs both searches in one session. It compares the first search's requests with the default plan, clears the site's record, changes the keyword box and compares the second search's requests with the plan for 农机. Clearing in between is safe because WaitForSearchEnd returns only once no crawl is running. If the engine went on using the first keyword, the first compared target would already differ. If it handed out old links again, either a batch would differ or requests would be left over at the end.

Requests alone do not show what reached the list, so the test also checks the rows. There must be twelve: the first six are companies 1 to 6 of 机械, and the last six are companies 1 to 6 of 农机. Workers may finish in any order, so each half is sorted before the comparison, while the boundary between the halves stays exact. The test also checks that each row is filled before the next one is appended across both searches, and that the finishing message appears once per search. Both keywords are common Chinese words, which the system code page should hold without trouble.

@@ -77,21 +77,22 @@
     std::vector<std::string> dispatched;
 };
 
-// What a search of `pages` pages with `links` links each must do, as the crawl's rules say.
-Plan PlanFor(int pages, int links) {
+// What a search for `keyword` of `pages` pages with `links` links each must do, as the crawl's
+// rules say.
+Plan PlanFor(int pages, int links, const std::string& keyword = kKeyword) {
     Plan plan;
-    const std::string search = site::SearchTarget(kKeyword);
+    const std::string search = site::SearchTarget(keyword);
     plan.requests = {{{search}}, {{search}}};
     Expected batch{{}, true};
     int handedOut = 0;
     for (int page = 1; page <= pages; ++page) {
-        plan.requests.push_back({{site::SearchTarget(kKeyword, page)}});
+        plan.requests.push_back({{site::SearchTarget(keyword, page)}});
         // Every fourth page gets the network notice, every other page the menu notice.
         plan.notices.push_back(page % 4 == 0 ? search_text::kNoticeNetwork
                                              : search_text::kNoticeMenu);
         for (int i = 1; i <= links; ++i) {
             batch.targets.push_back(
-                site::CompanyTarget(site::KeywordSeed(kKeyword), (page - 1) * links + i));
+                site::CompanyTarget(site::KeywordSeed(keyword), (page - 1) * links + i));
         }
         if (page % 2 == 0 || page == pages || pages == 3) {
             // The dispatched text counts every company handed out so far, not only this batch.
@@ -182,6 +183,31 @@
     // any order.
     EXPECT_EQ(Sorted({rows.begin(), rows.begin() + 4}), Sorted(ExpectedRows(1, 4)));
     EXPECT_EQ(Sorted({rows.begin() + 4, rows.end()}), Sorted(ExpectedRows(1, 4)));
+}
+
+// Two searches for different keywords that both find companies. The second asks for its own
+// keyword's pages and companies, and its rows stand below those of the first.
+TEST_F(CrawlTest, SecondSearchForAnotherKeywordFetchesItsOwnCompanies) {
+    const std::string other = "农机";
+    Open(SmallSite(3, 2));
+    StartTyped();
+    WaitForSearchEnd(*session_);
+    ExpectRequests(Targets(), PlanFor(3, 2).requests);
+
+    // Cleared, so that the second search's requests are compared from its first one on.
+    site_->ClearRequests();
+    window_.SetKeyword(other);
+    StartTyped();
+    WaitForSearchEnd(*session_);
+    ExpectRequests(Targets(), PlanFor(3, 2, other).requests);
+
+    const std::vector<Cells> rows = window_.RowsUtf8();
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(Sorted({rows.begin(), rows.begin() + 6}), Sorted(ExpectedRows(1, 6)));
+    EXPECT_EQ(Sorted({rows.begin() + 6, rows.end()}), Sorted(ExpectedRows(1, 6, other)));
+    ExpectRowsFilledOneAtATime(window_.Events());
+    EXPECT_EQ(window_.Texts(Kind::Message),
+              std::vector<std::string>(2, search_text::kSearchFinished));
 }
 
 // A keyword the site has no hits for. Only the search page is asked for, twice, and no listing
